GrImageDraw is harder to follow than it needs to be. It clips columns once before drawing, but tests rows inside the loop with an early return and a visibility flag. The rules for reading a run sit in the middle of that clipping code, and the width and height getters each spell out the same byte order. Simplify this so that both axes are clipped in the same way and run decoding and the 16-bit header reads are each stated once. This is a pure cleanup: the display must receive the same calls with the same arguments.

GrImageDraw does three jobs in one nested loop: it decodes runs, it decides which rows and columns are visible, and it passes visible pixels to the line writer. The two axes are handled differently. Columns are narrowed once, up front, by grlib::ClipSpan into sColumns. Rows are tested on every pass: the loop returns when sWriter.i32Y exceeds sClip.i16YMax, and bVisible records whether the row has reached sClip.i16YMin. That flag is then tested again for every run.

Rows above the clip region cannot simply be jumped over, because the lines are compressed and their byte length is only known after their runs are read. That is why the present loop decodes hidden lines too, and why bVisible exists. The need is real, but the flag mixes two different activities: finding the start of the next line, and drawing a line. I want these to be two loops, one that only skips and one that only draws.

For the rows I use the tool that the columns already use. A span sRows starts as 0 to i32Height - 1 and is narrowed by ClipSpan to sClip.i16YMin - i32Y and sClip.i16YMax - i32Y. If either span ends up empty, the function returns. After that, the rows before sRows.i32First are skipped, and those from sRows.i32First to sRows.i32Last are drawn. The early return inside the loop and the flag both disappear, since every row that reaches the drawing loop is visible.

Splitting the loop means that two places must read runs. Copying the nibble logic into both would be worse than what is there today, so the decoding moves into NextRun, which returns a Run with the colour and the pixel count and moves the caller's data pointer past the bytes it has read. SkipLine adds up run lengths until the width is reached and returns the start of the next line. The alternative is to keep one loop and only rename things, but then the visibility test would remain inside the run loop, and that test is the awkward part.

Take an image 4 pixels wide and 3 high, drawn at i32X 10 and i32Y -2 with a clip region of 0 to 319 by 0 to 239. Today rows 0 and 1 get sWriter.i32Y values of -2 and -1, so bVisible is false and their runs are decoded without reaching Put. Row 2 gets 0 and is drawn from column 10. With the new code, sRows is narrowed from 0..2 to 2..2, SkipLine runs twice, and the drawing loop runs once with sWriter.i32Y equal to 0 and sWriter.i32RunX equal to 10. The output is the same.

For the run format, take the bytes 0x50 0x04. The present lines read colour 5 and a low nibble of 0, so they take the second byte and get 4 + IMAGE_LONG_RUN_BASE, which is 20 pixels. NextRun gives the same colour 5 and 20 pixels, and it also consumes two bytes. If that run starts a line only 4 pixels wide, the pixel span 0..19 is still cut to 0..3, so Put receives 4 pixels. SkipLine stops as soon as the column count reaches or passes the width, as the present loop does, so an overshooting run on a hidden line leaves the data pointer in the same place.

The empty cases also keep their outcome. If the same 3-row image sits at i32Y -5, the present loop decodes all three lines and calls Put for none of them. The new row span becomes 5..2, ClipSpan reports that nothing is left, and the function returns without reading pixel data. An image wholly below the clip region returns before any drawing in both versions, and so does one of height 0. The only difference is less work for an image entirely above the region.

The subtraction of i32Y from the clip bounds is the same arithmetic that the columns already apply to i32X. It assumes coordinates that are not near the limits of a 32-bit integer, which holds for any sensible screen position. I see no reason to treat the vertical axis more cautiously than the horizontal one.

The header getters have a smaller version of the same duplication. GrImageWidthGet combines bytes 1 and 2, GrImageHeightGet combines bytes 3 and 4, and both repeat the shift and the OR. A small Field16Get takes the address of the first byte, so the getters differ only in their offset. For a width stored as 0x40 0x01, both forms give 64 + 256, which is 320. The signatures stay as they are, since tests call both getters directly.

Stack use deserves some care, because the image drawing code probably runs with a tight budget. The helpers hold only a pointer, a counter and a two-member Run, and the line buffer stays static. I expect the compiler to inline most of this, but the frame size still has to be checked on the target build.

A test should record the arguments of pfnPixelDrawMultiple for a small image and compare them exactly. The most useful case has rows cut off at both the top and the bottom, with a long run on a hidden first line, because an error in SkipLine would then shift every later line. An image entirely above the clip region should produce no calls, and an image clipped on the left should keep its starting column. The existing size checks of 320 and 240 cover the header reads.

@@ -14,6 +14,33 @@
 static_assert(kLinePixels % 2 == 0, "runs start on a byte boundary");
 
 constinit std::uint8_t g_pui8Line[kLinePixels / 2]{};
+
+// A 16-bit header field, least significant byte first.
+std::int32_t Field16Get(const std::uint8_t* pui8Field) { return pui8Field[0] | (pui8Field[1] << 8); }
+
+// One decoded run: i32Pixels pixels of palette index ui8Colour.
+struct Run {
+  std::uint8_t ui8Colour;
+  std::int32_t i32Pixels;
+};
+
+// Decodes the run at *ppui8Data and moves the pointer past it.
+Run NextRun(const std::uint8_t** ppui8Data) {
+  const std::uint8_t ui8Code = *(*ppui8Data)++;
+  std::int32_t i32Pixels = ui8Code & 0x0F;
+  if (i32Pixels == 0) {
+    i32Pixels = *(*ppui8Data)++ + IMAGE_LONG_RUN_BASE;
+  }
+  return Run{static_cast<std::uint8_t>(ui8Code >> 4), i32Pixels};
+}
+
+// Returns the start of the line after the one at pui8Data.
+const std::uint8_t* SkipLine(const std::uint8_t* pui8Data, std::int32_t i32Width) {
+  for (std::int32_t i32Column = 0; i32Column < i32Width;) {
+    i32Column += NextRun(&pui8Data).i32Pixels;
+  }
+  return pui8Data;
+}
 
 // Collects the visible pixels of one line and sends them in runs.
 struct LineWriter {
@@ -54,9 +81,9 @@
 
 }  // namespace
 
-std::int32_t GrImageWidthGet(const std::uint8_t* pui8Image) { return pui8Image[1] | (pui8Image[2] << 8); }
+std::int32_t GrImageWidthGet(const std::uint8_t* pui8Image) { return Field16Get(pui8Image + 1); }
 
-std::int32_t GrImageHeightGet(const std::uint8_t* pui8Image) { return pui8Image[3] | (pui8Image[4] << 8); }
+std::int32_t GrImageHeightGet(const std::uint8_t* pui8Image) { return Field16Get(pui8Image + 3); }
 
 void GrImageDraw(const tContext* pContext, const std::uint8_t* pui8Image, std::int32_t i32X,
                  std::int32_t i32Y) {
@@ -66,34 +93,32 @@
   const std::int32_t i32Width = GrImageWidthGet(pui8Image);
   const std::int32_t i32Height = GrImageHeightGet(pui8Image);
   const tRectangle& sClip = pContext->sClipRegion;
-  // Image columns [i32First, i32Last] are visible.
+  // The visible part of the image, in image columns and rows.
   grlib::Span sColumns{0, i32Width - 1};
-  if (!grlib::ClipSpan(&sColumns, sClip.i16XMin - i32X, sClip.i16XMax - i32X)) {
+  grlib::Span sRows{0, i32Height - 1};
+  if (!grlib::ClipSpan(&sColumns, sClip.i16XMin - i32X, sClip.i16XMax - i32X) ||
+      !grlib::ClipSpan(&sRows, sClip.i16YMin - i32Y, sClip.i16YMax - i32Y)) {
     return;
   }
   const std::uint8_t* pui8Palette = pui8Image + IMAGE_HEADER_BYTES;
   const std::uint8_t* pui8Data = pui8Palette + 3 * (pui8Image[5] + 1);
   LineWriter& sWriter = g_sWriter;
   sWriter = LineWriter{pContext, pui8Palette, 0, 0, 0, 0x40000000};
-  for (std::int32_t i32Row = 0; i32Row < i32Height; ++i32Row) {
+  // Lines vary in length, so those above the clip region are decoded to get past them.
+  for (std::int32_t i32Row = 0; i32Row < sRows.i32First; ++i32Row) {
+    pui8Data = SkipLine(pui8Data, i32Width);
+  }
+  for (std::int32_t i32Row = sRows.i32First; i32Row <= sRows.i32Last; ++i32Row) {
     sWriter.i32Y = i32Y + i32Row;
-    if (sWriter.i32Y > sClip.i16YMax) {
-      return;
-    }
-    const bool bVisible = sWriter.i32Y >= sClip.i16YMin;
     sWriter.i32RunX = i32X + sColumns.i32First;
     for (std::int32_t i32Column = 0; i32Column < i32Width;) {
-      const std::uint8_t ui8Colour = *pui8Data >> 4;
-      std::int32_t i32Run = *pui8Data++ & 0x0F;
-      if (i32Run == 0) {
-        i32Run = *pui8Data++ + IMAGE_LONG_RUN_BASE;
+      const Run sRun = NextRun(&pui8Data);
+      // A run that overshoots the line is cut at its end.
+      grlib::Span sPixels{i32Column, i32Column + sRun.i32Pixels - 1};
+      if (grlib::ClipSpan(&sPixels, sColumns.i32First, sColumns.i32Last)) {
+        Put(&sWriter, sRun.ui8Colour, sPixels.i32Last - sPixels.i32First + 1);
       }
-      // A run that overshoots the line is cut at its end.
-      grlib::Span sPixels{i32Column, i32Column + i32Run - 1};
-      if (bVisible && grlib::ClipSpan(&sPixels, sColumns.i32First, sColumns.i32Last)) {
-        Put(&sWriter, ui8Colour, sPixels.i32Last - sPixels.i32First + 1);
-      }
-      i32Column += i32Run;
+      i32Column += sRun.i32Pixels;
     }
     Flush(&sWriter);
   }
